When HttpsTestServer::start() fails, the exception says very little. A failed openssl step gives only a step name and an exit status, and a server that dies before its READY line gives only the text it printed on stdout, which is often empty. Whatever openssl or Python wrote to stderr is thrown away, so the cause has to be reproduced by hand. These exceptions should also carry the failing program's stderr output when it wrote any, after the current wording. runProgram must keep discarding stderr and returning the same values.

The cause sits in spawn. It always connects the child's STDERR_FILENO to /dev/null, whoever starts the child and for whatever purpose. That suits runProgram, which promises its callers only an exit status, but the same function also starts the openssl steps in makeCertificates and the Python server in launch. In those cases the discarded text is the most useful thing to have when something goes wrong.

The effect shows in the two kinds of exception. requireSuccess builds its message from a step name and a number, so a failing first CA step reads "openssl CA ca failed with status 1". In launch the message quotes only the line read from the stdout pipe. If the script raises an exception while importing a module, Python writes the traceback to stderr and nothing to stdout, so the message becomes "test HTTPS server did not start: ''", with an empty pair of quotes where the reason ought to be.

I want the stderr text to land in a file in the work folder and to be read back only when a failure is reported. The obvious alternative is a second pipe, because launch already uses one for stdout. However, the server runs long after its READY line, and somebody would have to keep draining that pipe. If nobody did, a server that writes to stderr for each request could eventually block on a full pipe, and if the read end were closed its writes would fail. A file has neither problem and needs no extra reading loop.

spawn therefore takes a path for the error log, and an empty path means that stderr is discarded as before. I prefer a path to a descriptor here because the child can open the file itself after fork, which leaves the parent with nothing to close. Calling open in the child is safe, as spawn already does it for /dev/null. If the log cannot be opened, the child falls back to devNull, so a diagnostic aid never makes a start fail that would otherwise succeed. The opened descriptor carries O_CLOEXEC, while the copy that dup2 places on STDERR_FILENO survives execv.

runProgram has to stay exactly as it is for its callers; the end-to-end test, for instance, compares its result with 0 when it runs the signing tool. It passes the empty path, so its stderr still goes to /dev/null. Its waiting logic moves into a small helper, waitForExit, because the openssl steps now need the same logic with a log attached. The helper keeps both -1 cases, and it checks for a negative pid before calling waitpid. That order matters, since waitpid with -1 would wait for any child at all.

The four openssl steps then go through one function, runChecked, which starts the program, waits for it and throws if the status is not 0. It replaces the pairing of requireSuccess with runProgram, where the status arrives without any knowledge of which output belongs to it. The openssl arguments themselves and the step names stay the same, so the certificates are made as they are today.

Each step gets its own log file rather than sharing one. With a shared file, a fork failure in a later step would leave the previous step's text in place, and the exception would blame the wrong command. With separate names, a step whose child never ran has no log, and its message simply gains no extra text. The logs sit beside the keys and certificates in workDir_, so the server's log is not inside the folder passed as --root.

The order of operations in launch needs care. On failure it calls stop() before throwing, and stop() deletes the work folder, which now contains the log. The text must therefore be read before stop() runs; otherwise the new part of the message would always be empty. The cleanup itself does not change, and a failed start still leaves nothing behind.

Two inputs show the difference. Suppose the script fails with a traceback ending in "ModuleNotFoundError: No module named 'ssl'". Today the exception is "test HTTPS server did not start: ''"; afterwards it is that same text followed by "; stderr:" and, from the next line, the whole traceback. Now suppose /usr/bin/openssl does not exist. The child leaves through _exit(127) without writing anything, so the message remains "openssl CA ca failed with status 127", which already points at a failed exec.

There is also the case of a server that hangs without printing READY. readLineWithin gives up after kStartTimeoutMs, and at that point the process may still be running. The message then contains whatever has reached the log so far, which can be partial or empty. That is acceptable, because stop() is about to terminate the process anyway, and waiting longer for more text would only slow the failure down. When the script exits by itself, the read ends at EOF, which normally comes once the process is gone and its traceback is already in the file.

I considered limiting how much text goes into the exception. An openssl step or a server that has not finished starting writes a few lines or one traceback, and cutting that could drop the very line that explains the failure. The file does keep growing if the running server logs its requests, but it is read only on the failed-start path, and it is removed with the work folder.

A test should first pin down what must not move: runProgram still returns the exit code of a program, and a normal start still yields working URLs and certificates, which the transport and downloader tests already rely on. The new text is harder to provoke, because the openssl path and the script are fixed. Temporarily pointing SELFUPDATE_TEST_SERVER_SCRIPT at a script that raises an exception is the simplest check: the exception should keep its present beginning, end with the traceback, and leave no work folder behind.

@@ -40,8 +40,9 @@
     return argv;
 }
 
-// fork + exec with stdout redirected to outFd (or /dev/null when -1); stderr discarded.
-pid_t spawn(std::vector<std::string> args, int outFd)
+// fork + exec with stdout redirected to outFd (or /dev/null when -1) and stderr written to the
+// file errorLog (or discarded when that is empty or cannot be opened).
+pid_t spawn(std::vector<std::string> args, int outFd, const std::string& errorLog)
 {
     std::vector<char*> argv = argumentVector(args);
     const pid_t pid = ::fork();
@@ -51,7 +52,11 @@
     }
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    int errFd = -1;
+    if (!errorLog.empty()) {
+        errFd = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    ::dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO);
     ::dup2(devNull, STDIN_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -92,10 +97,38 @@
     }
 }
 
-void requireSuccess(int status, const std::string& what)
-{
+// Returns the exit code of a spawned child, or -1 if the fork had failed, waitpid fails or the
+// child did not exit normally.
+int waitForExit(pid_t pid)
+{
+    if (pid < 0) {
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Returns the content of errorLog worded as the end of an exception message, or an empty string
+// if the child wrote nothing or never created the file.
+std::string errorDetails(const std::string& errorLog)
+{
+    std::ifstream in(errorLog, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? std::string() : "; stderr:\n" + text.str();
+}
+
+// Runs args[0] with its stderr kept in errorLog, and throws with that text if it fails.
+void runChecked(const std::vector<std::string>& args, const std::string& errorLog,
+                const std::string& what)
+{
+    const int status = waitForExit(spawn(args, -1, errorLog));
     if (status != 0) {
-        throw std::runtime_error(what + " failed with status " + std::to_string(status));
+        throw std::runtime_error(what + " failed with status " + std::to_string(status) +
+                                 errorDetails(errorLog));
     }
 }
 
@@ -107,15 +140,7 @@
 {
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
-    const pid_t pid = spawn(all, -1);
-    if (pid < 0) {
-        return -1;
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return waitForExit(spawn(all, -1, ""));
 }
 
 std::string sha256sumOf(const std::string& path)
@@ -183,13 +208,12 @@
     // Each CA is a self-signed P-256 key and certificate, valid for two days, with an unencrypted
     // key (-nodes) and extensions marking it as a CA that may sign certificates.
     const auto makeCa = [&](const std::string& name, const std::string& cn) {
-        requireSuccess(runProgram(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                            "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                                            dir + name + ".key", "-out", dir + name + ".pem",
-                                            "-days", "2", "-subj", "/CN=" + cn, "-addext",
-                                            "basicConstraints=critical,CA:TRUE", "-addext",
-                                            "keyUsage=critical,keyCertSign,cRLSign"}),
-                       "openssl CA " + name);
+        runChecked({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir + name + ".key",
+                    "-out", dir + name + ".pem", "-days", "2", "-subj", "/CN=" + cn, "-addext",
+                    "basicConstraints=critical,CA:TRUE", "-addext",
+                    "keyUsage=critical,keyCertSign,cRLSign"},
+                   dir + name + ".log", "openssl CA " + name);
     };
     makeCa("ca", "Selfupdate Test CA");
     // The rogue CA has the same subject name as the real CA but does not sign the server
@@ -199,18 +223,16 @@
                                   "basicConstraints=CA:FALSE\n"
                                   "keyUsage=critical,digitalSignature\n"
                                   "extendedKeyUsage=serverAuth\n");
-    requireSuccess(
-        runProgram(openssl, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                             "-nodes", "-keyout", dir + "server.key", "-out", dir + "server.csr",
-                             "-subj", "/CN=localhost"}),
-        "openssl server request");
+    runChecked({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                "-nodes", "-keyout", dir + "server.key", "-out", dir + "server.csr", "-subj",
+                "/CN=localhost"},
+               dir + "server-request.log", "openssl server request");
     // The server request is signed with ca.key, and the extensions in server.ext are applied.
     // -CAcreateserial creates the serial file if it does not exist.
-    requireSuccess(
-        runProgram(openssl, {"x509", "-req", "-in", dir + "server.csr", "-CA", dir + "ca.pem",
-                             "-CAkey", dir + "ca.key", "-CAcreateserial", "-out",
-                             dir + "server.pem", "-days", "2", "-extfile", dir + "server.ext"}),
-        "openssl server certificate");
+    runChecked({openssl, "x509", "-req", "-in", dir + "server.csr", "-CA", dir + "ca.pem",
+                "-CAkey", dir + "ca.key", "-CAcreateserial", "-out", dir + "server.pem", "-days",
+                "2", "-extfile", dir + "server.ext"},
+               dir + "server-certificate.log", "openssl server certificate");
 }
 
 void HttpsTestServer::launch()
@@ -221,9 +243,10 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    const std::string errorLog = workDir_ + "/https-server.log";
     pid_ = spawn({"/usr/bin/python3", SELFUPDATE_TEST_SERVER_SCRIPT, "--root", rootDir(), "--cert",
                   workDir_ + "/server.pem", "--key", workDir_ + "/server.key"},
-                 pipeFds[1]);
+                 pipeFds[1], errorLog);
     ::close(pipeFds[1]);
     const std::string line = readLineWithin(pipeFds[0], kStartTimeoutMs);
     ::close(pipeFds[0]);
@@ -231,9 +254,11 @@
     std::string ready;
     in >> ready >> httpsPort_ >> httpPort_;
     if (pid_ < 0 || ready != "READY" || httpsPort_ <= 0 || httpPort_ <= 0) {
-        // stop also deletes the work folder, so a failed start leaves nothing behind.
+        // stop also deletes the work folder, so a failed start leaves nothing behind. The error
+        // log is in that folder and must be read first.
+        const std::string details = errorDetails(errorLog);
         stop();
-        throw std::runtime_error("test HTTPS server did not start: '" + line + "'");
+        throw std::runtime_error("test HTTPS server did not start: '" + line + "'" + details);
     }
 }
 
